The storage tests check which list files survive a bad feed, but never what the storage reports about that feed through `TakeFeedOutcome`. The slideshow reads that answer, so confusing "no feed came" with "a useless feed came" could go unnoticed.

Please cover the report for feeds that are empty, blank, cut short, malformed or without usable photos, and for a list file that cannot be written. Also cover a host that refuses the connection and a server that refuses the feed. After a refused feed the stored list must stay in use, and a later successful request must replace it.

The storage has to keep two situations apart when a feed gives no new list. Either no feed came at all, or a document came and was of no use. Its interface names them `FeedOutcome::failed` and `FeedOutcome::arrived`, with `none` when no feed download has ended since the last call. The slideshow reads this through `TakeFeedOutcome`, so the distinction matters beyond the catalogue.

The present conversion table only looks at the files. In the conversion table, a case that must not replace the current list is checked by finding `old_XL` in `current.xml` and by the absence of `previous.xml`. Both checks hold equally for a failed download and for a document that does not parse. If the storage reported "404 page not found" as a failed download, or reported an empty text as an arrival, these checks would still pass.

The table is the natural place for most of the invalid input, because `Deliver` hands a text to the storage synchronously, as the worker would. I want three more rows: a feed that ends after its first photo element, a text of one line feed, and an empty text. The cut feed matters because its one photo is complete and usable, so a lenient reader could be tempted to store it. None of the three may replace the list.

The expected report does not need a new column. The worker's contract is that the text is empty when the download failed, so the expectation follows from `c.feed.empty()`. A separate field would mean touching every row to repeat what the feed text already says. I also check that the report is `none` before the delivery and `none` again when asked a second time, since the answer covers only what ended since the previous call.

Two rows show the difference. For "not XML at all" the present lines see `old_XL` still in place and no `previous.xml`, and nothing more. With the new checks the same row also requires `none`, then `arrived`, then `none`. For the new empty row the file checks are identical, but the middle answer has to be `failed`. That is the contrast the table lacks today.

A list file that cannot be written is a similar case with a different cause. There `current_new.xml` is a directory, so a good feed cannot be stored. The feed itself came, and the interface says that `arrived` applies whether or not it gave a new list. One check after that delivery pins this down, so a local disk problem is not reported as a lost connection.

The cases that go through the real worker need waiting, because the answer appears on another thread. Taking the outcome also consumes it, so a test that polls has to keep the first answer other than `none`. I put that into a small fixture helper, `NextFeedOutcome`, built on `WaitUntil`. If nothing ends in time it returns `none`, and the comparison in the test then fails plainly. In the test of a served feed that does not parse I ask for the outcome but keep the 200 ms pause, because I do not want to assume whether the outcome is recorded before or after the rest of the processing.

Two failures on the way to the server deserve tests of their own. The first points the export host at `127.0.0.1:1`, where the connection should be refused, and expects one `failed`, no files in the image folder and no photo to show. The second asks for the feed of the user "nobody here", whom the test service should refuse. It starts from a stored list with one cached photo, and after the failure that list must be byte for byte the same and still give `old`.

The second test then goes on to the recovery, because a failure that could not be followed by a success would be of little use to the slideshow. It changes the login to "anna.k", calls `RequestFeed` and expects `arrived`. The service gives that user photos 1 to 3, so the new `current.xml` must name `3_XL`, and `previous.xml` must equal the list stored at the start. This also shows that the earlier failure does not stick to the later answer.

One detail is the wait for the rotation. Polling the content of `current.xml` would hold the file open while the worker may be renaming it, and on Windows that can block the rename. I therefore wait only for both names to exist. No `previous.xml` exists beforehand, and the rotation renames the old current list to it before the new list takes the name `current.xml`. Once `previous.xml` is there and `current.xml` is there after it, the rotation is complete and reading is safe.

@@ -211,6 +211,17 @@
     EXPECT_NE(storage.CheckEvent(), nullptr);
     EXPECT_TRUE(storage.CheckEvent()->WaitFor(kPatience));
     return storage.CheckResult();
+  }
+
+  // Waits for the end of a feed download and gives how it went; none when none ended in
+  // time. Taking the outcome resets it, so the first one that is not none is kept.
+  FeedOutcome NextFeedOutcome(CPhotoStorage& storage) {
+    FeedOutcome outcome = FeedOutcome::none;
+    WaitUntil([&] {
+      outcome = storage.TakeFeedOutcome();
+      return outcome != FeedOutcome::none;
+    });
+    return outcome;
   }
 
   // Hands a feed document to the storage as the worker would.
@@ -450,13 +461,21 @@
       {"only adult photos with showadult off", Feed("best", {adult}), 1, false, {}},
       {"not well-formed", "<best><image url=\"x\"></best>", 1, false, {}},
       {"not XML at all", "404 page not found", 1, false, {}},
+      {"cut short after a whole photo", "<best><image url=\"http://h/p/a_M.jpg\"/>", 1, false, {}},
+      {"a blank text", "\n", 1, false, {}},
+      {"an empty text: the download failed", "", 1, false, {}},
   };
   for (const Case& c : cases) {
     fs::remove_all(images_);
     fs::create_directories(images_);
     WriteFile(images_ / "current.xml", ListFile("top", {"http://h/old_XL"}));
     auto storage = Open();
+    EXPECT_EQ(storage->TakeFeedOutcome(), FeedOutcome::none) << c.what;
     Deliver(*storage, c.feed, c.kind);
+    // Only an empty text means that no feed came; a useless one has still arrived.
+    EXPECT_EQ(storage->TakeFeedOutcome(), c.feed.empty() ? FeedOutcome::failed : FeedOutcome::arrived)
+        << c.what;
+    EXPECT_EQ(storage->TakeFeedOutcome(), FeedOutcome::none) << c.what;  // told once
     const std::string current = ReadFile(images_ / "current.xml");
     if (c.stored) {
       for (const auto& text : c.expectInFile) {
@@ -490,6 +509,7 @@
   fs::create_directories(images_ / "current_new.xml");  // cannot be opened as a file
   auto storage = Open();
   Deliver(*storage, Feed("best", {"url=\"http://h/p/a_M\""}));
+  EXPECT_EQ(storage->TakeFeedOutcome(), FeedOutcome::arrived);  // the feed was not at fault
   EXPECT_NE(ReadFile(images_ / "current.xml").find("old_XL"), std::string::npos);
   EXPECT_FALSE(fs::exists(images_ / "previous.xml"));
   CCollectionPtr list = new CCollection(1);
@@ -601,10 +621,46 @@
   settings_->autodownload = true;
   auto storage = Open();
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(images_ / "current_new.xml") || !service_->Requests().empty(); }));
+  EXPECT_EQ(NextFeedOutcome(*storage), FeedOutcome::arrived);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_NE(ReadFile(images_ / "current.xml").find("old_XL"), std::string::npos);
   EXPECT_FALSE(fs::exists(images_ / "previous.xml"));
   EXPECT_EQ(Shown(*storage, 1), std::vector<std::string>{"old"});
+}
+
+TEST_F(StorageTest, AFeedHostThatRefusesTheConnectionIsAFailedFeed) {
+  SetVariable("PHOTOSCR_EXPORT_HOST", "127.0.0.1:1");
+  settings_->autodownload = true;
+  auto storage = Open();
+  EXPECT_EQ(NextFeedOutcome(*storage), FeedOutcome::failed);
+  EXPECT_EQ(storage->TakeFeedOutcome(), FeedOutcome::none);
+  EXPECT_TRUE(Files(images_).empty());
+  EXPECT_EQ(Shown(*storage, 2), (std::vector<std::string>{"-", "-"}));
+}
+
+TEST_F(StorageTest, ARefusedFeedKeepsTheStoredListUntilALaterRequestBringsOne) {
+  Serve(3);
+  const std::string stored = ListFile("user", {"http://h/old_XL"});
+  WriteFile(images_ / "current.xml", stored);
+  WriteFile(images_ / "old", "cached");
+  settings_->autodownload = true;
+  settings_->collection = CollectionKind::user;
+  settings_->login = u"nobody here";  // unknown to the service
+  auto storage = Open();
+  EXPECT_EQ(NextFeedOutcome(*storage), FeedOutcome::failed);
+  EXPECT_EQ(ReadFile(images_ / "current.xml"), stored);
+  EXPECT_FALSE(fs::exists(images_ / "previous.xml"));
+  EXPECT_EQ(Shown(*storage, 1), std::vector<std::string>{"old"});
+
+  settings_->login = u"anna.k";
+  storage->RequestFeed();
+  EXPECT_EQ(NextFeedOutcome(*storage), FeedOutcome::arrived);
+  // Only names while the rotation runs; with both lists there, in this order, it is done.
+  ASSERT_TRUE(WaitUntil([&] {
+    return fs::exists(images_ / "previous.xml") && fs::exists(images_ / "current.xml");
+  }));
+  EXPECT_NE(ReadFile(images_ / "current.xml").find("3_XL\""), std::string::npos);
+  EXPECT_EQ(ReadFile(images_ / "previous.xml"), stored);
 }
 
 TEST_F(StorageTest, RefreshKeepsFivePhotosAheadInBatchesOfTen) {
